When StretchTo reduces the height of an image, it works through the picture one column at a time, so each pixel it reads lies a full row away from the last. On wide images nearly every read lands on a different cache line, although enlarging at equal width already goes row by row. Please make height reduction between two bitmaps go through memory in row order as well, whether the width stays, shrinks or grows. The resulting pixels must stay byte for byte what they are today, including when a bitmap is scaled onto itself.

StretchTo scales one axis at a time, and three of its branches reduce the height. At equal width, the branch loops over x and hands ShrinkLine a Column of the source and a Column of the destination. When both axes shrink, the rows are first narrowed into temp, and then ShrinkLine runs over each column of temp. When the width grows and the height shrinks, the first step again calls ShrinkLine once per column, this time for ws columns.

The arithmetic is fine, but the order of the memory accesses is poor. A Column line steps by the bitmap's width times four bytes. In a bitmap 1000 pixels wide, two neighbouring pixels of a column are therefore 4000 bytes apart, and each read lands on a new cache line. By the time the next column starts, a tall image has probably pushed the first lines out of the near cache again. The branch for equal width already calls EnlargeRows when the height grows between two bitmaps, so there only the shrinking direction still pays this price.

The averaging rule is stated inside ShrinkLine: each output pixel collects n units of weight, and each source pixel has k units to give. For n = 3 and k = 2, the first output takes 2 units of pixel 0 and 1 unit of pixel 1, and the second takes the other unit of pixel 1 and 2 units of pixel 2. These weights depend only on n and k. Every column of the rectangle therefore uses the same weights, which makes it possible to process whole rows at once.

ShrinkRows does that. It keeps one 32-bit sum for each byte of an output row, adds each contributing source row with its weight, and writes the output row when n units have been collected. A source row that straddles two output rows is read twice, once for its first part and once for the remainder held in carry. Otherwise the source is read from top to bottom, and the destination is written in the same order.

Take a column with the values 10, 11 and 200 that shrinks from 3 rows to 2. Today the first output is (2 · 10 + 1 · 11) / 3 = 31 / 3, which is stored as 10. The second is (1 · 11 + 2 · 200) / 3 = 411 / 3 = 137. In ShrinkRows, row 0 is added with weight 2 and row 1 with weight 1, and the division by 3 gives 10. Row 1 is then added again with its remaining weight 1 and row 2 with weight 2, which gives 137. The sums are the same integers, so the truncation is the same too.

What differs is the path through memory. For an area 800 pixels wide and 600 rows high, the column order makes 800 passes from top to bottom, each touching 600 places a full row apart. The row order reads 3200 consecutive bytes for each source row and then moves on to the next row. The number of multiplications does not fall, because the gain comes from locality and from being able to handle several bytes at once.

For that second part, AddRow has an SSE2 loop that takes eight bytes at a time. A byte times a weight does not fit in 16 bits, so the loop computes the low and high halves of each product separately and interleaves them into 32-bit values before adding. The multiply accepts only 16-bit factors, so a weight above 0xFFFF goes to the plain loop. That requires an output of more than 65535 rows, which is unlikely, but the result must still be right there. The plain loop also finishes the last pixel of a row with an odd width and does all the work on processors without SSE2.

The sums cannot overflow for any realistic image. An output row collects n units of at most 255 each, so a sum is at most 255 · n, and that passes 32 bits only beyond roughly 16.8 million source rows. The divisor is simply n, since the weights of each output row add up to n by construction. I therefore do not need to count the weight while adding.

Scaling a bitmap onto itself needs care. If the two rectangles overlap, the order of reads and writes decides which source pixels have already been overwritten. Column order and row order can then give different pictures, for example when the rectangles are shifted sideways against each other. The pixels must not change, so ShrinkColumns compares the two bitmaps and keeps the ShrinkLine loop when they are the same object. This also keeps the __restrict promise in AddRow simple, because its sums live in a vector of their own and never alias the pixels.

I put this decision into ShrinkColumns rather than into StretchTo because two of the three branches need it: the one with equal width and the one that widens. The branch that shrinks both axes always reads from temp, which is a different object from dst, so it always gets the row order through the same call. With the choice in one helper, a later branch cannot easily forget the case of a single bitmap.

An alternative is to drop temp and narrow each source row just before adding it to the sums. That would save an intermediate image of wd by hs pixels. However, temp is filled completely before anything is written to dst, so a bitmap shrunk onto itself on both axes reads only its old pixels. Streaming the rows would lose that protection unless the old path stayed beside the new one. I keep temp and change only how its columns are averaged.

Another option is to leave ShrinkLine in charge and process a few neighbouring columns together. That would soften the cache problem, but it would need a block size to tune and would still jump by a full row at each step. The row form has no such parameter and matches how EnlargeRows is already called for the other direction. Its price is a buffer of sixteen bytes per pixel of width, or 12800 bytes for 800 pixels, allocated once per call.

In the branch with equal width, shrinking now returns before the remaining column loop, so that loop only enlarges, and its inner test on hd and hs goes away. The averaging rule now exists in two places, and a difference between them would make a stretch within one bitmap look different from one between two bitmaps. I therefore leave a remark beside the weights in ShrinkLine that ShrinkRows has to follow them.

A test should pin the equality rather than the speed. One case shrinks 3 rows to 2 with the values 10, 11 and 200 and expects 10 and 137, using an odd width such as 3 so that both the eight-byte loop and the remainder run. A second stretches the same content once into another bitmap and once into a separate area of its own bitmap, and compares the bytes. Further cases should narrow and widen while the height shrinks, with destination rectangles that do not start at the bitmap's corner, and check that the pixels around them stay untouched.

@@ -792,6 +792,7 @@
   if (n <= 0 || k <= 0 || k >= n) return;
   int si = 0, carry = 0;
   for (int j = 0; j < k; ++j) {
+    // ShrinkRows hands out the same weights for whole rows; the two must change together.
     // Each output pixel collects n units of weight and each source pixel has k to give. For n = 3,
     // k = 2 the first output takes 2 units of pixel 0 and 1 of pixel 1; the second takes the other
     // unit of pixel 1 and 2 of pixel 2.
@@ -906,6 +907,57 @@
   }
 }
 
+// Adds one source row to the sums of an output row: sum[b] += s[b] * w. With SSE2 eight bytes at a
+// time, each product put together from its low and its high 16 bits.
+void AddRow(const uint8_t* __restrict s, uint32_t* __restrict sum, size_t bytes, uint32_t w) {
+  size_t b = 0;
+#if defined(__SSE2__)
+  // The multiply takes 16-bit factors, so a larger weight is left to the plain loop.
+  if (w <= 0xFFFF) {
+    const __m128i zero = _mm_setzero_si128(), w16 = _mm_set1_epi16(static_cast<int16_t>(w));
+    for (; b + 8 <= bytes; b += 8) {
+      const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + b)), zero);
+      const __m128i low = _mm_mullo_epi16(v, w16), high = _mm_mulhi_epu16(v, w16);
+      __m128i* t = reinterpret_cast<__m128i*>(sum + b);
+      _mm_storeu_si128(t, _mm_add_epi32(_mm_loadu_si128(t), _mm_unpacklo_epi16(low, high)));
+      _mm_storeu_si128(t + 1, _mm_add_epi32(_mm_loadu_si128(t + 1), _mm_unpackhi_epi16(low, high)));
+    }
+  }
+#endif
+  for (; b < bytes; ++b) sum[b] += s[b] * w;
+}
+
+// ShrinkLine's pass along columns done for whole rows at once: every column uses the same weights,
+// so rows are read and written in order. The source and output rows must not overlap.
+void ShrinkRows(const uint8_t* src, ptrdiff_t srcStride, int n, uint8_t* dst, ptrdiff_t dstStride, int k, int width) {
+  if (n <= 0 || k <= 0 || k >= n || width <= 0) return;
+  const size_t bytes = size_t(width) * 4;
+  std::vector<uint32_t> sum(bytes);
+  auto add = [&](int row, int w) { AddRow(src + row * srcStride, sum.data(), bytes, static_cast<uint32_t>(w)); };
+  int si = 0, carry = 0;
+  for (int j = 0; j < k; ++j) {
+    std::fill(sum.begin(), sum.end(), 0u);
+    int acc = n;
+    if (carry > 0) {
+      add(si++, carry);
+      acc -= carry;
+      carry = 0;
+    }
+    while (acc >= k) {
+      add(si++, k);
+      acc -= k;
+    }
+    if (acc > 0) {
+      // This row is read once more: what it has left opens the next output row.
+      add(si, acc);
+      carry = k - acc;
+    }
+    // The weights of an output row always add up to n.
+    uint8_t* d = dst + j * dstStride;
+    for (size_t b = 0; b < bytes; ++b) d[b] = B(sum[b] / static_cast<uint32_t>(n));
+  }
+}
+
 ptrdiff_t Stride(IBitmap* b) { return ptrdiff_t(b->GetWidth()) * 4; }
 
 // Enlarges the first n of the k rows of a rectangle in place (their copy is the source).
@@ -921,6 +973,18 @@
 // Row and Column do not check lengths; the caller's rectangle must lie inside the bitmap.
 Line Row(IBitmap* b, int32_t x, int32_t y) { return Line{b->PixelAt(x, y), 4}; }
 Line Column(IBitmap* b, int32_t x, int32_t y) { return Line{b->PixelAt(x, y), ptrdiff_t(b->GetWidth()) * 4}; }
+
+// Shrinks width neighbouring columns from hs to hd pixels, between two bitmaps a row at a time.
+// Within one bitmap the rectangles may overlap, and the order of reads and writes then shows in
+// the result: there it goes column by column.
+void ShrinkColumns(IBitmap* from, int32_t sx, int32_t sy, int hs, IBitmap* to, int32_t dx, int32_t dy, int hd,
+                   int width) {
+  if (from != to) {
+    ShrinkRows(from->PixelAt(sx, sy), Stride(from), hs, to->PixelAt(dx, dy), Stride(to), hd, width);
+    return;
+  }
+  for (int x = 0; x < width; ++x) ShrinkLine(Column(from, sx + x, sy), hs, Column(to, dx + x, dy), hd);
+}
 
 // Enlarges a line in place: its first n pixels go through the scratch row first.
 void EnlargeInPlace(Line line, int n, int k, bool column) {
@@ -951,14 +1015,14 @@
     EnlargeRows(PixelAt(S.left, S.top), Stride(this), hs, dst->PixelAt(D.left, D.top), Stride(dst), hd, wd);
     return true;
   }
+  if (wd == ws && hd < hs) {
+    ShrinkColumns(this, S.left, S.top, hs, dst, D.left, D.top, hd, wd);
+    return true;
+  }
+  // What is left at equal width is enlarging within one bitmap.
   if (wd == ws) {
-    for (int x = 0; x < wd; ++x) {
-      Line s = Column(this, S.left + x, S.top), d = Column(dst, D.left + x, D.top);
-      if (hd < hs)
-        ShrinkLine(s, hs, d, hd);
-      else
-        EnlargeLine(s, hs, d, hd, true);
-    }
+    for (int x = 0; x < wd; ++x)
+      EnlargeLine(Column(this, S.left + x, S.top), hs, Column(dst, D.left + x, D.top), hd, true);
     return true;
   }
   if (wd < ws) {
@@ -970,7 +1034,7 @@
       CBitmap temp;
       if (!temp.Create(wd, hs, false)) return false;
       for (int y = 0; y < hs; ++y) ShrinkLine(Row(this, S.left, S.top + y), ws, Row(&temp, 0, y), wd);
-      for (int x = 0; x < wd; ++x) ShrinkLine(Column(&temp, x, 0), hs, Column(dst, D.left + x, D.top), hd);
+      ShrinkColumns(&temp, 0, 0, hs, dst, D.left, D.top, hd, wd);
     } else {
       // Here hs is below hd, so the narrowed rows fit into the top of the destination and are then
       // spread downwards in place.
@@ -984,7 +1048,7 @@
   } else if (hd < hs) {
     // Shrinking the columns first leaves an image ws wide and hd high, which fits in the left part
     // of the destination; each row is then widened through the scratch row.
-    for (int x = 0; x < ws; ++x) ShrinkLine(Column(this, S.left + x, S.top), hs, Column(dst, D.left + x, D.top), hd);
+    ShrinkColumns(this, S.left, S.top, hs, dst, D.left, D.top, hd, ws);
     for (int y = 0; y < hd; ++y) EnlargeInPlace(Row(dst, D.left, D.top + y), ws, wd, false);
   } else {
     for (int y = 0; y < hs; ++y) EnlargeLine(Row(this, S.left, S.top + y), ws, Row(dst, D.left, D.top + y), wd, false);
